ErrorHandler reads its result and the user's answer as 0 when the server hands them back as a double instead of a long. Accept any value that converts to a long. When the answer holds no such value, keep the caller's answer, so a made-up 0 is not taken for a choice.

ErrorHandler passes the caller's answer in at index 6, invokes member 203, and then reads both the return value and args[6] with ToLong. That reader only works for a variant that already holds a long; a value of any other type gives zero. The server is free to write a different type into the element, and the compiler cannot check it. A double, or an element left empty, therefore silently becomes 0, which looks the same as a real 0 from the server.

AutoVariant already has the right rule in ConvertedTo: numbers convert among themselves, while text, an empty value or a double outside the long range gives nothing for a long. I want a small local helper that asks for that conversion and takes a fallback for the case where there is none. For the answer the fallback is the value the caller passed in, because the argument carries it into the call anyway. For the result there is no earlier value, so the fallback stays 0, as it is today. Throwing a TypeMismatch instead would be stricter, but the dialog has probably been shown by then, and an exception would also discard a good result.

Take a caller that passes answer as 2. If the server writes the double 6.0, the present code gives 0 and the new code gives 6. If the server writes an empty value or a text, the present code gives 0 and the new code leaves 2. A long 6 gives 6 both ways. A returned double 1.0 becomes 1 instead of 0, and a returned text still gives 0.

The answer must still be read after Invoke, so that an exception leaves it untouched, and the returned variant has to be held until then. A test with a fake server object should pin down a long, a double, an empty value and a throwing call. ClearDetailedErrors keeps its plain ToLong, since this need concerns the call that brings back a user's choice.

@@ -10,6 +10,13 @@
 namespace {
 AutoVariant TextArg(const QString& text) { return AutoVariant(text); }
 AutoVariant Long(qint32 value) { return AutoVariant(value); }
+
+// Reads a long the server handed back, also when it comes as another type that converts to one.
+// ToLong alone would turn such a value into 0. Without a conversion the fallback is returned.
+qint32 LongOr(const AutoVariant& value, qint32 fallback) {
+  const std::optional<AutoVariant> converted = value.ConvertedTo(AutoType::Long);
+  return converted ? converted->ToLong() : fallback;
+}
 } // namespace
 
 qint32 TIErrorHandlerProxy::Init(qint32 product, qint32 languageId, const QString& helpFile) const {
@@ -27,11 +34,11 @@
   // The sixth argument is an empty object pointer.
   AutoArgs args{Long(owner), Long(id), TextArg(text), TextArg(messages), AutoVariant(std::move(silentError)),
                 AutoVariant(AutoObjectPtr()), Long(answer)};
-  const qint32 result = Invoke(203, AutoCallKind::Method, args).ToLong();
-  // Read back only after Invoke has updated the array; if Invoke throws, answer keeps the value it
-  // came with.
-  answer = args[6].ToLong();
-  return result;
+  const AutoVariant returned = Invoke(203, AutoCallKind::Method, args);
+  // Read back only after Invoke has updated the array; if Invoke throws, or leaves something there
+  // that does not convert to a long, answer keeps the value it came with.
+  answer = LongOr(args[6], answer);
+  return LongOr(returned, 0);
 }
 
 qint32 TIErrorHandlerProxy::ClearDetailedErrors() const { return Call(204).ToLong(); }
